A failed connection attempt often hides why it failed. When no pipe can be made, the error gives no system reason; when no thread can be started, what escapes is not a DbError. The server's error number is lost on the way to the caller, and running out of memory reads "std::bad_alloc". An attempt given up before its check after the login, or whose link is cut under a check that then passes, still counts as opened, and a check that fails from the cut reports a link error. Collecting twice claims the attempt has not ended. Each case should fail as a DbError that states the real cause.

An attempt runs on its own thread, so the text and number that reach collectInto are all a caller ever learns about a failure. Today the thread reduces every exception to a flag and a string, and some outcomes that are failures never set the flag. The database layer's rule is that each of its failures is a DbError whose what() is shown to the user, so these losses matter directly.

The clearest loss is the server's number. DbError has a second constructor that carries serverCode(), meant for the few callers that act on one kind of refusal. The thread catches std::exception and stores only e.what(), and collectInto then throws DbError(state->error). Suppose a MySQL server refuses a login with code 1045 and an "Access denied" text. Under the present lines the caller gets the same text with serverCode() equal to 0. With the number kept in State beside the text and passed to the two-argument constructor, the caller gets the text and 1045.

I considered storing a std::exception_ptr and rethrowing it, which would keep the number without a new field. That would let a std::runtime_error thrown by an afterOpen function reach the caller as it is, whereas collectInto is documented to throw the attempt's DbError. Keeping the text and the number separately preserves that promise, and for an error without a number the result is the same DbError as today, because the code is then 0.

The second group concerns attempts that are given up. beginCheck returns false when givenUp is already set, and the thread then simply skips afterOpen. Nothing sets failed, so the attempt ends as a success although the check its creator asked for never ran. After abandon() nobody can collect it, but abortAll gives up attempts whose owners still hold them, and such an owner would take over an unchecked connection. I make beginCheck throw DbError(Driver::kAborted) in that case, the text the drivers already use when a connect is aborted.

The neighbouring case is a check that is already running. giveUp calls connection.cutLink() so that the waiting statement returns at once, and the statement then fails with whatever the client says about a broken link. That text blames the server for something the program did itself. Worse, a check that finishes just before the cut, or that swallows the error, leaves the attempt successful with a connection that is unusable until it is opened again.

cutLink already answers the question I need: it returns false when the driver has no such link, as with SQLite. I therefore record linkCut only when it returns true. A SQLite connection whose check completes is still good and still counts as opened, as it does now. For a server connection, endCheck returns linkCut, and the attempt fails with kAborted whether the check threw or returned normally.

To keep this in one place, State gets a fail function that ends the check, then stores either the given text and code or, when the link was cut, kAborted with code 0. Ending the check inside fail also preserves an ordering that matters: checking has to be false before the thread calls connection.close(), because cutLink must never run while the connection is being closed. Both flags stay under checkMutex. One small ambiguity remains: if a check fails for its own reason and the cut arrives before fail takes the mutex, the attempt reports that it was given up. That is also true at that moment, so I accept it.

An attempt given up in the middle of the connect itself needs nothing new here, since the open that watches abort[0] fails by itself. An attempt without an afterOpen that has already opened when it is given up also stays a success: it had no check to miss, and its link was not cut.

The third group is the start of an attempt. When pipe2 fails, the message is only "No pipe for a connection attempt". With the process at its descriptor limit, errno is EMFILE, and the new message reads "No pipe for a connection attempt: Too many open files". I copy errno into a local first, because building the string could change it, and I use std::system_category().message to obtain the text without strerror's shared buffer.

When std::thread cannot be started, it throws std::system_error, which passes straight through the constructor. A caller that handles DbError would probably miss it. Translating it to "No thread for a connection attempt: " plus the code's message gives it the same form as the pipe error.

The same statement has a harder weakness. The present push_back builds the Entry with a running thread first and allocates the list node afterwards. If that allocation fails, a joinable std::thread is destroyed and the program terminates instead of reporting anything. So I put the entry in the list with an empty std::thread and assign the started one to it, since that assignment cannot fail. If the start throws, the entry has to be taken out again: its done flag would never become true, and waitForAll would wait its full bound for it. The catch-all branch does that for exceptions other than std::system_error and rethrows them. The mutex is held throughout, so no other thread sees an entry that has not started.

Two texts are wrong in themselves. A std::bad_alloc shows the user its class name, so it gets its own handler with "Out of memory". I keep that text short on purpose: a longer one would probably need a heap allocation at exactly the moment when memory is short. The other is in collectInto, where done() is false for an empty state_ as well, so a second collect says "The connection attempt has not ended" about an attempt that ended and was collected. A separate test of state_ before it gives the accurate message. Both situations already throw DbError, so only the text differs.

With these handlers the thread's body becomes too long to sit indented inside the push_back call, so I move it to a function, runAttempt, beside attempts(). The end of the body stays as it is: close on failure, then done stored under the mutex, then the notification. The callers that poll done(), abandon or collect keep their calls unchanged, and the end of the program still uses abortAll as before.

Tests should pin down the number first: an afterOpen that throws DbError("refused", 1045) must make collectInto throw a DbError with that text and serverCode() 1045. A registered driver whose cutLink returns true can hold a check open while abortAll runs; collecting must then throw kAborted, both when the check throws and when it returns normally. The same driver with cutLink returning false and a check that returns normally must still be collected successfully. A second collectInto should give the new text. The pipe and thread failures depend on process limits, so a test for them would have to lower those limits in a process of its own.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,8 +20,10 @@
 struct ConnectAttempt::State {
     State()
     {
-        if (::pipe2(abort, O_CLOEXEC | O_NONBLOCK) != 0)
-            throw DbError("No pipe for a connection attempt");
+        if (::pipe2(abort, O_CLOEXEC | O_NONBLOCK) != 0) {
+            const int code = errno; // kept before anything else can change it
+            throw DbError("No pipe for a connection attempt: " + std::system_category().message(code));
+        }
     }
     ~State()
     {
@@ -32,30 +37,45 @@
         // A check after the login waits on the server like any statement: its link is cut.
         const std::lock_guard lock(checkMutex);
         givenUp = true;
-        if (checking)
-            connection.cutLink();
-    }
-    // Around the check after the login: false when the attempt was given up before it.
-    bool beginCheck()
+        if (checking && connection.cutLink())
+            linkCut = true;
+    }
+    // Before the check after the login: throws when the attempt was given up by then.
+    void beginCheck()
     {
         const std::lock_guard lock(checkMutex);
-        checking = !givenUp;
-        return checking;
-    }
-    void endCheck()
+        if (givenUp)
+            throw DbError(Driver::kAborted);
+        checking = true;
+    }
+    // After the check, however it ended: the link is left alone from here on. True when it
+    // was cut while the check ran.
+    bool endCheck()
     {
         const std::lock_guard lock(checkMutex);
         checking = false;
+        return linkCut;
+    }
+    // The attempt's failure, for collectInto(). What a client says about a link that was cut
+    // here is not the cause: the attempt was given up.
+    void fail(const std::string& what, unsigned code = 0)
+    {
+        const bool cut = endCheck();
+        failed = true;
+        error = cut ? std::string(Driver::kAborted) : what;
+        serverCode = cut ? 0 : code;
     }
 
     Connection connection;
     std::atomic<bool> done{false};
     bool failed = false; // written by the thread before done, read after it
     std::string error;
+    unsigned serverCode = 0; // the server's own number of its refusal, 0 when there is none
     int abort[2] = {-1, -1}; // readable once the attempt is given up: the connect returns at once
     std::mutex checkMutex;
     bool checking = false; // the check after the login runs (its link may be cut)
     bool givenUp = false;
+    bool linkCut = false; // cut by giveUp() during the check: the connection is unusable
 };
 
 namespace {
@@ -93,6 +113,34 @@
     return *a;
 }
 
+// The work of an attempt's thread: opens, runs the check, and leaves the outcome in `state`.
+void runAttempt(ConnectAttempt::State& state, const std::function<void(Connection&)>& afterOpen)
+{
+    try {
+        state.connection.open(state.abort[0]);
+        if (afterOpen) {
+            state.beginCheck();
+            afterOpen(state.connection);
+            if (state.endCheck()) // the check passed, but its connection is of no use any more
+                throw DbError(Driver::kAborted);
+        }
+    } catch (const DbError& e) {
+        state.fail(e.what(), e.serverCode());
+    } catch (const std::bad_alloc&) {
+        state.fail("Out of memory"); // short: it should need no memory of its own
+    } catch (const std::exception& e) {
+        state.fail(e.what());
+    } catch (...) {
+        state.fail("Unknown error");
+    }
+    if (state.failed)
+        state.connection.close();
+    Attempts& all = attempts();
+    const std::lock_guard lock(all.mutex);
+    state.done.store(true, std::memory_order_release);
+    all.ended.notify_all();
+}
+
 } // namespace
 
 ConnectAttempt::ConnectAttempt(const ParamList& params, std::function<void(Connection&)> afterOpen)
@@ -102,28 +150,18 @@
     Attempts& all = attempts();
     std::unique_lock lock(all.mutex);
     all.reap(lock);
-    all.entries.push_back({state_, std::thread([state = state_.get(), afterOpen = std::move(afterOpen)] {
-                               try {
-                                   state->connection.open(state->abort[0]);
-                                   if (afterOpen && state->beginCheck()) {
-                                       afterOpen(state->connection);
-                                       state->endCheck();
-                                   }
-                               } catch (const std::exception& e) {
-                                   state->failed = true;
-                                   state->error = e.what();
-                               } catch (...) {
-                                   state->failed = true;
-                                   state->error = "Unknown error";
-                               }
-                               state->endCheck();
-                               if (state->failed)
-                                   state->connection.close();
-                               Attempts& all = attempts();
-                               const std::lock_guard lock(all.mutex);
-                               state->done.store(true, std::memory_order_release);
-                               all.ended.notify_all();
-                           })});
+    // The entry comes before its thread, so that a thread that runs always has its owner.
+    all.entries.push_back({state_, std::thread()});
+    try {
+        all.entries.back().thread = std::thread(
+            [state = state_.get(), afterOpen = std::move(afterOpen)] { runAttempt(*state, afterOpen); });
+    } catch (const std::system_error& e) {
+        all.entries.pop_back();
+        throw DbError("No thread for a connection attempt: " + e.code().message());
+    } catch (...) {
+        all.entries.pop_back(); // without a thread it would never be done
+        throw;
+    }
 }
 
 ConnectAttempt::~ConnectAttempt()
@@ -148,6 +186,8 @@
 
 void ConnectAttempt::collectInto(Connection& target)
 {
+    if (!state_)
+        throw DbError("The connection attempt was already collected or abandoned");
     if (!done())
         throw DbError("The connection attempt has not ended");
     const std::shared_ptr<State> state = std::move(state_);
@@ -159,7 +199,7 @@
     }
     if (state->failed) {
         target.close();
-        throw DbError(state->error);
+        throw DbError(state->error, state->serverCode);
     }
     target.adopt(state->connection);
 }
